The room capture tests only ever use cameras that offer YUYV, yet the capture layer also accepts MJPEG, and many cameras reach full rate at 1280x720 only in that format. A fault in how MJPEG pictures are cropped or scaled to the room's portrait size would go unnoticed here.

Extend the tests to cameras that offer MJPEG. They should check which format the camera is set to, that cropped and scaled frames still have the prepared size and content, and that this holds when a new size or a camera switch changes the format.

The tests feed the capture object through one helper, RoomPatternYuyv, which renders the test pattern as B,G,R,A and always packs it with MakeYuyvFrame. The size table in FramesArriveAtExactlyThePreparedPortraitSize matches that: each of its six rows offers only kFourCcYuyv modes. The table therefore proves the crop and the scaling for one input format only.

The capture layer promises more than that. Its header says that cameras deliver YUYV or MJPEG, and ChooseCameraFormat is documented to take the format that reaches 30 frames a second, with YUYV first when both do. A camera that offers 1280x720 in YUYV at 10 frames a second and in MJPEG at 30 should therefore stream MJPEG. That is an ordinary webcam, and the portrait sizes of the room often need 720p.

The table also has a blind spot for the formats it does use. It compares the width and height of fake.format(node) with the expected preset, but never the fourcc. A wrong choice of format would only show up indirectly, as a picture that fails the pattern check, and the message would not say why.

I want the format to be part of each case rather than a separate copy of the loop. The loop already does what an MJPEG camera needs: it prepares a size, pushes two frames, then checks the size, the thread, the stride and the content. So I add a fourcc column to Case and state it in every row, including the six present ones. An explicit value in each row is easier to read than a default hidden in the struct, and it makes the YUYV rows check their format as well.

For the frames themselves, the rendering moves into RoomPatternFrame, which takes the fourcc and calls either MakeMjpegFrame or MakeYuyvFrame. RoomPatternYuyv stays as a thin wrapper, because tests that only want YUYV frames have no reason to name a format. It still gives the same bytes for the same seed and size.

One new row shows the difference well. The camera offers YUYV 1280x720 at 10, MJPEG 1280x720 at 30 and YUYV 640x480 at 30, and the room prepares 360x640. With the present lines there is no way to say that MJPEG is expected, and the loop would push 1280 * 720 * 2 = 1843200 bytes of YUYV to a camera set to MJPEG. With the new lines, the row expects kFourCcMjpeg at 1280x720, the loop pushes a JPEG, and the result must be the unscaled 360x640 centre at a stride of 5120 bytes.

The opposite choice needs a row too. A camera that lists MJPEG first but offers both formats at 1280x720 and 30 frames a second must be set to YUYV. With MJPEG first in the list, a choice that simply takes the first fast enough mode would fail this row. The other two new rows cover a 288x352 crop from an MJPEG 640x480 picture and a 720x1280 frame scaled from an MJPEG 720p picture.

The PSNR bound needs some care. Today scaled cases get 25 and plain crops get 30, because a crop only copies pixels. A JPEG is lossy before any crop happens, so I give MJPEG cases the 25 as well, under the name kLossyPsnr. The YUYV rows keep the bounds they have, so no existing check gets weaker. The looser number should still catch a shifted, mirrored or colour-swapped picture, because the checker also compares the mean colour of every part of the pattern.

The table makes a fresh capture for every case, so it cannot show what happens when the format changes under a running capture. The capture object keeps working buffers between frames, and a decoded JPEG probably goes through buffers that a YUYV picture does not use. Going from one format to the other is where stale state would show up, so I want two tests for it.

The first uses a single camera that offers 1280x720 only in MJPEG and 640x480 only in YUYV. Preparing 360x640 must set MJPEG at 720p. Preparing 288x352 afterwards must move the camera to 640x480 in YUYV. The same test also checks that getRoomMaxVideoWidth reports 720 and 1280 for this camera, because a size offered only in MJPEG is still a size the room can use.

The second puts a YUYV camera at the front and an MJPEG camera at the back, both at 1280x720, and switches while the capture is running. The prepared size is 360x640 before and after the switch. The frames before and after carry different seeds, 5 and 6, so a leftover picture from the front camera cannot pass as one from the back camera.

The delivery count needs a choice in these two tests. The first push after a prepare only opens the rate window, so one frame out of two is expected at the start, and I assert exactly that. After the change of size or camera I only assert that the count has grown to at least 2, since whether the rate window restarts there is not what these tests are about. The size and the seed of the last frame then prove that it came from the new stream.

Waiting follows the pattern the other tests use. The capture may still be streaming the old preset when the second prepare returns, so the queue is drained with an empty sync before the wait for the stream. Both tests then read the fourcc from the fake device before any frame of the new stream is pushed, so a wrong format fails there with a clear comparison.

The four content checks in these tests share one helper, ExpectCentreCrop. It takes the lock on the frames itself, so count has to be called before it and not while it holds the mutex. It asserts the width and height before it reads the pixels, because the checker would otherwise walk past the end of a smaller picture. The opening comment of the file also gains a mention of the MJPEG cameras.

@@ -2,8 +2,8 @@
 // camera opened at a preset that covers the portrait size asked for, frames
 // handed at exactly that size (the centre of the picture, or its centred
 // window scaled when no preset covers the size), the rate limit, a repeated
-// prepare that leaves the camera alone, the portrait maximum and the camera
-// switch.
+// prepare that leaves the camera alone, the portrait maximum, the camera
+// switch, and cameras that give some or all of their sizes as MJPEG.
 #include "platform/camera/roomvideocapture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 
 using platform::camera::CameraConfig;
 using platform::camera::CameraMode;
+using platform::camera::kFourCcMjpeg;
 using platform::camera::kFourCcYuyv;
 using platform::camera::PixelBuffer;
 using platform::camera::RoomVideoCapture;
@@ -67,12 +68,32 @@
   std::vector<uint8_t> last;
 };
 
-// Renders picture 0 of the seed as B,G,R,A and packs it as YUYV. The same seed gives the checker
-// the same picture to compare with.
-std::vector<uint8_t> RoomPatternYuyv(uint32_t seed, int w, int h) {
+// The PSNR bound for pictures that were resampled or came as a JPEG; plain crops of YUYV pictures
+// are held to 30.
+constexpr double kLossyPsnr = 25;
+
+// Renders picture 0 of the seed as B,G,R,A and packs it as the camera format asked for, MJPEG or
+// YUYV. The same seed gives the checker the same picture to compare with.
+std::vector<uint8_t> RoomPatternFrame(uint32_t fourcc, uint32_t seed, int w, int h) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
   platform::camera::RenderTestPattern(seed, 0, p.data(), w, h, w * 4);
+  if (fourcc == kFourCcMjpeg) return testing_support::MakeMjpegFrame(p.data(), w, h);
   return testing_support::MakeYuyvFrame(p.data(), w, h);
+}
+
+std::vector<uint8_t> RoomPatternYuyv(uint32_t seed, int w, int h) {
+  return RoomPatternFrame(kFourCcYuyv, seed, w, h);
+}
+
+// Checks that the last frame is the w x h centre of the seed's camW x camH picture. Locks the
+// frames itself. The size is asserted first, since the checker reads w x h pixels.
+void ExpectCentreCrop(RoomFrames& frames, uint32_t seed, int camW, int camH, int w, int h, double minPsnr) {
+  std::lock_guard<std::mutex> lock(frames.mu);
+  ASSERT_EQ(w, frames.width);
+  ASSERT_EQ(h, frames.height);
+  const auto r = servers::videopattern::CheckTestPattern(seed, frames.last.data(), w, h, w * 4, minPsnr,
+                                                   servers::videopattern::CentreCropWindow(camW, camH, w, h));
+  EXPECT_TRUE(r.pass) << "seed " << seed << ": " << r.reason << " psnr " << r.psnr;
 }
 
 // The centred window of the shape w x h in an fw x fh picture.
@@ -140,20 +161,33 @@
     std::vector<CameraMode> modes;
     int w, h;          // prepared, portrait
     int camW, camH;    // what the camera is opened at
+    uint32_t fourcc;   // the format it is set to there
     bool scaled;       // no preset covers the size
   };
   // A preset covers a size only if both sides fit unturned. 360x640 needs 640 rows, which 640x480
   // lacks, so 720p is opened; 288x352 fits in 640x480. 720x1280 needs 1280 rows, more than even
   // 720p has, so that case is scaled.
+  // MJPEG is taken only where YUYV is missing or slower than 30 frames a second, whichever of the
+  // two the camera names first.
   const Case cases[] = {
-      {"360x640 from 720p", {{kFourCcYuyv, 1280, 720, 30}, {kFourCcYuyv, 640, 480, 30}}, 360, 640, 1280, 720, false},
-      {"480x640 needs 720p", {{kFourCcYuyv, 1280, 720, 30}, {kFourCcYuyv, 640, 480, 30}}, 480, 640, 1280, 720, false},
+      {"360x640 from 720p", {{kFourCcYuyv, 1280, 720, 30}, {kFourCcYuyv, 640, 480, 30}}, 360, 640, 1280, 720,
+       kFourCcYuyv, false},
+      {"480x640 needs 720p", {{kFourCcYuyv, 1280, 720, 30}, {kFourCcYuyv, 640, 480, 30}}, 480, 640, 1280, 720,
+       kFourCcYuyv, false},
       {"288x352 fits in 640x480", {{kFourCcYuyv, 640, 480, 30}, {kFourCcYuyv, 352, 288, 30}}, 288, 352, 640, 480,
-       false},
+       kFourCcYuyv, false},
       {"landscape 640x360 fits in 640x480", {{kFourCcYuyv, 1280, 720, 30}, {kFourCcYuyv, 640, 480, 30}}, 640, 360,
-       640, 480, false},
-      {"720x1280 from 720p is scaled", {{kFourCcYuyv, 1280, 720, 30}}, 720, 1280, 1280, 720, true},
-      {"360x640 from 640x480 only is scaled", {{kFourCcYuyv, 640, 480, 30}}, 360, 640, 640, 480, true},
+       640, 480, kFourCcYuyv, false},
+      {"720x1280 from 720p is scaled", {{kFourCcYuyv, 1280, 720, 30}}, 720, 1280, 1280, 720, kFourCcYuyv, true},
+      {"360x640 from 640x480 only is scaled", {{kFourCcYuyv, 640, 480, 30}}, 360, 640, 640, 480, kFourCcYuyv, true},
+      {"360x640 from 720p, fast only in MJPEG",
+       {{kFourCcYuyv, 1280, 720, 10}, {kFourCcMjpeg, 1280, 720, 30}, {kFourCcYuyv, 640, 480, 30}}, 360, 640, 1280, 720,
+       kFourCcMjpeg, false},
+      {"360x640 from 720p, YUYV before MJPEG", {{kFourCcMjpeg, 1280, 720, 30}, {kFourCcYuyv, 1280, 720, 30}}, 360, 640,
+       1280, 720, kFourCcYuyv, false},
+      {"288x352 from MJPEG 640x480", {{kFourCcMjpeg, 1280, 720, 30}, {kFourCcMjpeg, 640, 480, 30}}, 288, 352, 640, 480,
+       kFourCcMjpeg, false},
+      {"720x1280 from MJPEG 720p is scaled", {{kFourCcMjpeg, 1280, 720, 30}}, 720, 1280, 1280, 720, kFourCcMjpeg, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -176,7 +210,8 @@
     ASSERT_TRUE(WaitUntil([&] { return fake.streaming(node); })) << c.name;
     EXPECT_EQ(c.camW, fake.format(node).width) << c.name;
     EXPECT_EQ(c.camH, fake.format(node).height) << c.name;
-    const auto bytes = RoomPatternYuyv(7, c.camW, c.camH);
+    EXPECT_EQ(c.fourcc, fake.format(node).fourcc) << c.name;
+    const auto bytes = RoomPatternFrame(c.fourcc, 7, c.camW, c.camH);
     // The first frame opens the rate window.
     ASSERT_TRUE(Push(node, bytes)) << c.name;
     ASSERT_TRUE(Push(node, bytes)) << c.name;
@@ -193,10 +228,10 @@
     // of the pattern.
     const auto window = c.scaled ? ShapeWindow(c.camW, c.camH, c.w, c.h)
                                  : servers::videopattern::CentreCropWindow(c.camW, c.camH, c.w, c.h);
-    // The scaled cases get the looser bound, 25 instead of 30, since resampling alters pixels that
-    // a crop merely copies.
-    const auto r = servers::videopattern::CheckTestPattern(7, frames.last.data(), c.w, c.h, c.w * 4, c.scaled ? 25 : 30,
-                                                     window);
+    // The scaled and the MJPEG cases get the looser bound, since resampling and JPEG coding alter
+    // pixels that a crop merely copies.
+    const double minPsnr = (c.scaled || c.fourcc == kFourCcMjpeg) ? kLossyPsnr : 30;
+    const auto r = servers::videopattern::CheckTestPattern(7, frames.last.data(), c.w, c.h, c.w * 4, minPsnr, window);
     EXPECT_TRUE(r.pass) << c.name << ": " << r.reason << " psnr " << r.psnr;
     if (!c.scaled) {
       // The crop is a window of the camera's picture, its rows at the
@@ -374,6 +409,71 @@
   EXPECT_TRUE(r.pass) << r.reason << " psnr " << r.psnr;
 }
 
+// A camera that offers its large size only as MJPEG and its small one only as YUYV: the move to the
+// other preset also changes the format under the running capture.
+TEST_F(RoomCaptureTest, ANewSizeMayChangeTheCameraFormat) {
+  AddCamera("/dev/video0", {{kFourCcMjpeg, 1280, 720, 30}, {kFourCcYuyv, 640, 480, 30}});
+  RoomFrames frames;
+  RoomVideoCapture capture(Config());
+  capture.setDelegate(&frames);
+  capture.start(true);
+  capture.prepareWithWidth(360, 640, 15);
+  capture.videoCaptureQueue()->sync([] {});
+  ASSERT_TRUE(WaitUntil([&] { return fake.streaming("/dev/video0"); }));
+  // A size offered only as MJPEG counts for the largest size too.
+  uint64_t w = 0, h = 0;
+  capture.getRoomMaxVideoWidth(&w, &h);
+  EXPECT_EQ(720u, w);
+  EXPECT_EQ(1280u, h);
+  EXPECT_EQ(kFourCcMjpeg, fake.format("/dev/video0").fourcc);
+  const auto big = RoomPatternFrame(kFourCcMjpeg, 3, 1280, 720);
+  ASSERT_TRUE(Push("/dev/video0", big));
+  ASSERT_TRUE(Push("/dev/video0", big));
+  ASSERT_EQ(1, frames.count());
+  ExpectCentreCrop(frames, 3, 1280, 720, 360, 640, kLossyPsnr);
+  capture.prepareWithWidth(288, 352, 15);
+  // Drained first, so that the wait cannot succeed on the old stream.
+  capture.videoCaptureQueue()->sync([] {});
+  ASSERT_TRUE(WaitUntil([&] { return fake.streaming("/dev/video0"); }));
+  EXPECT_EQ(640, fake.format("/dev/video0").width);
+  EXPECT_EQ(kFourCcYuyv, fake.format("/dev/video0").fourcc);
+  const auto small = RoomPatternYuyv(4, 640, 480);
+  ASSERT_TRUE(Push("/dev/video0", small));
+  ASSERT_TRUE(Push("/dev/video0", small));
+  ASSERT_GE(frames.count(), 2);
+  ExpectCentreCrop(frames, 4, 640, 480, 288, 352, 30);
+}
+
+// The two cameras show different seeds, so a picture left over from the front camera cannot pass
+// for one of the back camera.
+TEST_F(RoomCaptureTest, SwitchingToAnMjpegCameraKeepsThePreparedSize) {
+  AddCamera("/dev/video0", {{kFourCcYuyv, 1280, 720, 30}});
+  AddCamera("/dev/video1", {{kFourCcMjpeg, 1280, 720, 30}});
+  CameraConfig config = Config();
+  config.frontNode = "/dev/video0";
+  config.backNode = "/dev/video1";
+  RoomFrames frames;
+  RoomVideoCapture capture(config);
+  capture.setDelegate(&frames);
+  capture.start(true);
+  capture.prepareWithWidth(360, 640, 15);
+  ASSERT_TRUE(WaitUntil([&] { return fake.streaming("/dev/video0"); }));
+  const auto front = RoomPatternYuyv(5, 1280, 720);
+  ASSERT_TRUE(Push("/dev/video0", front));
+  ASSERT_TRUE(Push("/dev/video0", front));
+  ASSERT_EQ(1, frames.count());
+  ExpectCentreCrop(frames, 5, 1280, 720, 360, 640, 30);
+  capture.toggleCamera(false);
+  capture.videoCaptureQueue()->sync([] {});
+  ASSERT_TRUE(WaitUntil([&] { return fake.streaming("/dev/video1"); }));
+  EXPECT_EQ(kFourCcMjpeg, fake.format("/dev/video1").fourcc);
+  const auto back = RoomPatternFrame(kFourCcMjpeg, 6, 1280, 720);
+  ASSERT_TRUE(Push("/dev/video1", back));
+  ASSERT_TRUE(Push("/dev/video1", back));
+  ASSERT_GE(frames.count(), 2);
+  ExpectCentreCrop(frames, 6, 1280, 720, 360, 640, kLossyPsnr);
+}
+
 // A zero width and a negative rate are each refused before the camera is touched: no preparation
 // is counted and the device is never opened.
 TEST_F(RoomCaptureTest, ANonsenseSizeIsRefusedWithAReason) {
